RenderKftFont gives up on a font as soon as one glyph comes back as an embedded bitmap with 1, 2 or 4 bits per pixel, which some fonts carry for small pixel sizes. The error then claims that the font has no glyph for that code, although it does. Such glyphs should be accepted and end up as ordinary 8-bit coverage, with full ink at 255. Where a glyph still cannot be used, because it fails to load or its bitmap is in another format such as colour, the message should state that cause along with the code.

RenderGlyph loads each glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, then refuses any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. For an outline that is harmless, because FreeType rasterises it to 8-bit gray. A font can also embed ready-made bitmaps for particular pixel sizes, though, and these load flags do not forbid them. FreeType hands such a bitmap back in the depth in which the font stores it, so FT_LOAD_RENDER does not turn a 1-bit bitmap into gray.

The second half of the problem is the message. RenderGlyph returns a plain false for three different causes: a zero glyph index, a failed FT_Load_Glyph and a rejected pixel mode. RenderKftFont turns all three into "font has no glyph for code". Someone who reads that will look for a font with better Cyrillic coverage, when the real cause may be a 1-bit strike at the chosen size.

Take the letter A, code 65, stored as a 1-bit bitmap five pixels wide whose first row is the byte 0xA8. Today its mode is FT_PIXEL_MODE_MONO, the check fails, and the whole font is refused with "font has no glyph for code 65 (U+0041)". With the new behaviour the row is read from the highest bit down as 1, 0, 1, 0, 1 and is stored as 255, 0, 255, 0, 255. Rendering then goes on to the next code.

One alternative is to pass FT_LOAD_NO_BITMAP so that the outline is always used. That would also replace the 8-bit embedded bitmaps that are accepted today, so some fonts would come out differently, and it does nothing for a face that contains only bitmaps. Accepting what FreeType returns and widening it keeps the present choice of glyph and merely completes the set of depths. The price is that a font with 1-bit strikes for some codes and outlines for others gets hard-edged and smooth letters side by side, which I consider better than refusing the font.

FreeType has a bitmap conversion routine of its own, but it leaves a 1-bit pixel as 0 or 1, so the values would still need scaling afterwards, and it needs a second bitmap object to be managed. The unpacking is small enough to do directly. The packed gray modes all put the leftmost pixel in the highest bits of the byte, so one loop parameterised by the number of bits covers them. Scaling by 255 over the largest value is exact at each depth: the factors are 255, 85 and 17 for 1, 2 and 4 bits.

The same loop can serve 8-bit gray without a separate branch. With 8 bits the shift is 0 and the mask is 255, so a value such as 128 becomes 128 * 255 / 255, which is 128 again. Glyphs that pass today therefore keep their pixels byte for byte. This matters because the tests render a DejaVu face and the resulting atlas goes into a file format that must not shift.

The row address is still the buffer plus r times the pitch, because the pitch counts bytes at every depth. The present comment explains the copy per row by saying that the pitch can exceed the width, which is only half the story once packed rows are accepted: a 1-bit row ten pixels wide needs just two bytes of data. Its last pixel, column 9, is bit 9 of the row, which lies in the second byte at shift 6. The comment has to speak of bytes that may be padding or may hold several pixels.

Empty bitmaps need care. The present check lets a bitmap with no rows through in any mode, which is what a space relies on, so I keep the rows condition beside the new test of the depth. The widening loop never runs with an unknown depth in that case, because there are no rows to visit. Colour bitmaps and the LCD modes do not carry a single coverage value per pixel, so they remain a failure.

For the messages, RenderGlyph reports its cause as a string, in the same way that RenderKftFont reports through its error parameter, and the caller appends the code and the code point. A missing glyph keeps its exact wording, "font has no glyph for code 65 (U+0041)" for the example letter. A load failure reads "cannot load the glyph for code 65 (U+0041)", and an unusable mode reads "unsupported bitmap format of the glyph for code 65 (U+0041)". RenderKftFont keeps its signature, so kftgen and the tests compile as they do now.

A test should pin down that a font with a 1-bit strike renders successfully at that strike's pixel size and that fully inked pixels in the coverage are 255 rather than 1. It would need a small font file with such a strike, since the unpacking is internal and can only be reached through RenderKftFont. A second check on a font that lacks a Cyrillic letter would hold the existing message in place. The existing failures for a nonexistent path and for pixel size 0 do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Renders the Windows-1251 codes 32-255 of a font with FreeType, packs one cell per code into an
  * 8-bit coverage atlas and turns the result into file bytes. RenderKftFont first renders every
- * glyph to measure a common ascent and descent. It then asks PackCells to place cells as wide as
+ * glyph to measure a common ascent and descent, and widens bitmaps that the font embeds with
+ * fewer bits per pixel to 8-bit coverage. It then asks PackCells to place cells as wide as
  * each glyph's advance. Last, it copies each glyph's gray bitmap into its cell against the shared
  * baseline. SerializeKft writes the header, the cell table and the atlas, with every integer
  * little-endian.
@@ -45,7 +46,7 @@
   int32_t advance = 0;
   int32_t left = 0, top = 0;  // bitmap origin relative to the pen and the baseline
   int32_t rows = 0, columns = 0;
-  std::vector<uint8_t> pixels;  // rows x columns
+  std::vector<uint8_t> pixels;  // rows x columns, one coverage byte each at any source depth
 };
 
 struct FreeTypeLibrary {
@@ -57,14 +58,50 @@
   }
 };
 
-// Fails when the face has no glyph for the code point, when loading fails, or when a non-empty
-// bitmap is not 8-bit gray; an empty bitmap such as a space's passes in any mode.
-bool RenderGlyph(FT_Face face, uint32_t codePoint, RenderedGlyph* out) {
+// The bits that one pixel takes in FreeType's monochrome and gray modes; 0 for the modes that hold
+// no single coverage value per pixel, such as colour.
+int GrayBitsOf(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens a row of 1, 2, 4 or 8 bits per pixel to one byte per pixel. The leftmost pixel sits in the
+// highest bits of a byte, and the largest value becomes 255: the 2-bit pixels of the byte 0x1B are
+// 0, 1, 2, 3 and give 0, 85, 170, 255. An 8-bit row comes out unchanged.
+void WidenRow(const unsigned char* row, int bits, int32_t columns, uint8_t* out) {
+  const int mask = (1 << bits) - 1;
+  for (int32_t c = 0; c < columns; ++c) {
+    const int32_t bit = c * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    out[c] = static_cast<uint8_t>(value * 255 / mask);
+  }
+}
+
+// Fails with the cause in *problem when the face has no glyph for the code point, when loading
+// fails, or when a non-empty bitmap is neither monochrome nor gray; an empty bitmap such as a
+// space's passes in any mode.
+bool RenderGlyph(FT_Face face, uint32_t codePoint, RenderedGlyph* out, std::string* problem) {
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (index == 0) return false;
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  if (index == 0) {
+    *problem = "font has no glyph";
+    return false;
+  }
+  // A bitmap embedded for this pixel size is returned in its own depth, not rendered to gray.
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    *problem = "cannot load the glyph";
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows > 0) return false;
+  const int bits = GrayBitsOf(slot->bitmap.pixel_mode);
+  if (bits == 0 && slot->bitmap.rows > 0) {
+    *problem = "unsupported bitmap format of the glyph";
+    return false;
+  }
   // The advance is 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel:
   // 600 (9.375 px) gives 632 >> 6 = 9.
   out->advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -74,10 +111,10 @@
   out->columns = static_cast<int32_t>(slot->bitmap.width);
   out->pixels.resize(size_t(out->rows) * out->columns);
   for (int32_t r = 0; r < out->rows; ++r) {
-    // The pitch can exceed the width because rows may be padded, so each row is copied on its own
-    // into the tightly packed pixels.
+    // The pitch counts bytes, which may be padding or hold several pixels each, so each row is
+    // widened on its own into the tightly packed pixels.
     const unsigned char* row = slot->bitmap.buffer + ptrdiff_t(r) * slot->bitmap.pitch;
-    std::copy(row, row + out->columns, out->pixels.begin() + ptrdiff_t(r) * out->columns);
+    WidenRow(row, bits, out->columns, out->pixels.data() + ptrdiff_t(r) * out->columns);
   }
   return true;
 }
@@ -117,10 +154,11 @@
     // A skipped code keeps a default glyph with advance 0, so its cell is zero wide and holds no
     // ink.
     if (cp == 0) continue;  // an empty cell
-    if (!RenderGlyph(ft.face, cp, &glyphs[k])) {
+    std::string problem;
+    if (!RenderGlyph(ft.face, cp, &glyphs[k], &problem)) {
       char text[64];
-      std::snprintf(text, sizeof text, "font has no glyph for code %d (U+%04X)", code, unsigned(cp));
-      *error = text;
+      std::snprintf(text, sizeof text, " for code %d (U+%04X)", code, unsigned(cp));
+      *error = problem + text;
       return false;
     }
     ascent = std::max(ascent, glyphs[k].top);
